The shown-picture tests leave gaps in what they say about a take. A change is tried at one pixel and at the red of one colour register, so the ends of the screen and of the registers go unchecked. The change cases check that a take happens but not what it hands out. Nothing pins down that copies already handed out stay as taken, that a pixel put back leaves nothing to show, or that a fruitless take leaves the caller's pointers alone. Please cover these, along with a lost picture in text mode, the return to graphics mode, and the refresh wait after a take. Existing checks must stay.

A display relies on two answers from this interface: whether the picture is stale, and which bytes to present once it is. The present tests cover the first fairly well and the second thinly. The fixture's Take puts page and registers into local variables and returns just the bool, so a test that uses it cannot see what was handed out. In the case loop, a take that returned true with wrong bytes would pass.

The visible-change cases also look at too few positions. The pixel case flips ScreenMemory()[31999], which is close to the middle of the 64000-byte screen. Suppose the comparison behind ShownPictureStale covered 63999 bytes instead of 64000. The present pixel case would still pass, although a change in the bottom right pixel would never reach the display. With a case that flips ScreenMemory()[ScreenBytes - 1], the check for staleness right after the change fails for such a comparison. I add index 0 as well, so that both ends of the screen are covered.

The colour registers have the same weakness. There are 256 entries of three bytes, so the last byte is number 767, the blue of entry 255. Reaching it through the ports takes three data writes, because each write moves on from red to green to blue. The new case therefore writes bytes 765 and 766 back with the values they already hold, and flips the lowest bit in the third write. Just one byte then differs, and the case can pass only if that last byte is compared. Each component is within 0 to 63, so flipping its lowest bit keeps it in range and the six-bit limit does not interfere.

To check the contents, I let the fixture keep the pointers. Take now fills page_ and registers_, and ExpectTakenIsTheScreen compares them with the screen as it stands. In text mode it expects both pointers to be null. In graphics mode it expects non-null pointers, a page that is not the screen memory itself, and matching bytes in both copies. These are the checks that the copy test already makes, so moving them into the fixture loses none of them and lets each change case use them too.

I considered leaving Take as it is and repeating the comparison in each test. That would mean declaring local pointers and writing the same two memcmp calls in several places, and the loop would need a branch for text mode. One helper that reads CurrentVideoMode keeps that rule in one place, and the loop needs a single extra line.

Once the fixture keeps the pointers, SetUp has to be reliable. Today it calls TakeShownPicture and ignores the result. The picture last taken probably outlives one test, because it belongs to the display side and not to the fixture. If the last test took a freshly cleared graphics screen, the next SetUp produces the same picture, nothing is stale, and the take returns false and leaves the pointers null. Calling ShownPictureLost first removes that dependence, since the next take must then hand the picture out again. SetUp can therefore assert that the take succeeds, and each test starts with valid copies and nothing new to show.

The order of the cases needs care, because each one starts from the picture the previous one left. The pixel and colour cases run while the machine is in graphics mode, and the switch to text mode follows them. After that switch I add a lost picture in text mode, where the take must return true with two null pointers, and then a return to graphics mode, where the copies must be present again and match. The present comment says that the mode comes last, which is no longer right, so it now describes this order.

The copy test compares the page right after the take, when the copy and the screen are bound to agree. What a display needs is that the copy stays the same while the program goes on drawing. With pixel 123 set to 45 and taken, the new lines write 46 to the screen and expect page_[123] to remain 45. After a second take they expect 46. Under the present lines the pointer comparison rules out handing back ScreenMemory() itself, but nothing shows that the handed-out bytes hold still.

That comparison dereferences page_, so the preceding check must stop the test if the pointer is null. An ASSERT inside a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The loop does not dereference the pointers itself, so a plain call is enough, and its SCOPED_TRACE already names the case that failed.

Staleness is defined as a difference from the picture last taken, not as a record that something was written. The new undo test flips pixel 7, expects the picture to be stale, flips it back and expects it not to be. An implementation that remembered any earlier difference would present an identical page again, and the present cases would not notice because none of them restores what it changed. The check in the middle matters, since without it the test could pass when the first flip was never seen.

The same test is a good place for the contract of a take that returns false, which must leave the caller's pointers alone. Comparing page_ with its earlier value would prove little, because the copies may well sit at the same address every time. I pass pointers to a local byte instead, so any write to them shows up.

The last addition concerns the refresh wait. The test already shows that a changed picture brings the wake forward from refresh 9 to refresh 6, but not that a take ends this effect. After a successful Take, WakeForRefresh(later, F) must return later again, otherwise a machine would keep waking for a picture it has already presented. The RestartRefreshes call that follows concerns the refresh count and does not depend on staleness, so the final check keeps its meaning. All of these expectations come from the documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -16,21 +16,35 @@
 namespace {
 
 // Checks when a shown picture counts as changed, what a take hands out, and how refreshes on a
-// host counter are counted. The fixture enters graphics mode and takes the picture that the mode
-// switch left pending, so a test starts with nothing new to show. Stale state and refresh state
+// host counter are counted. The fixture enters graphics mode, declares the picture lost and takes
+// it, so a test starts with copies in hand and nothing new to show. Stale state and refresh state
 // outlive single calls, so the order of calls within a test matters.
 class ShownPicture : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     SetVideoMode(ModeGraphics);
-    const uint8_t *page = nullptr, *registers = nullptr;
-    TakeShownPicture(page, registers);
+    // An earlier test may have taken this very picture; a lost one is handed out regardless.
+    ShownPictureLost();
+    ASSERT_TRUE(Take());
   }
-  bool Take() {
-    const uint8_t *page = nullptr, *registers = nullptr;
-    return TakeShownPicture(page, registers);
+  bool Take() { return TakeShownPicture(page_, registers_); }
+  // The last take handed out what the screen shows now: copies, or nothing in text mode.
+  void ExpectTakenIsTheScreen() const {
+    if (CurrentVideoMode() == ModeText) {
+      EXPECT_EQ(page_, nullptr);
+      EXPECT_EQ(registers_, nullptr);
+      return;
+    }
+    ASSERT_NE(page_, nullptr);
+    ASSERT_NE(registers_, nullptr);
+    EXPECT_NE(page_, ScreenMemory()) << "a copy, which the program cannot change under the display";
+    EXPECT_EQ(std::memcmp(page_, ScreenMemory(), ScreenBytes), 0);
+    EXPECT_EQ(std::memcmp(registers_, DacRegisters(), DacEntries * 3), 0);
   }
+
+  const uint8_t* page_ = nullptr;
+  const uint8_t* registers_ = nullptr;
 };
 
 TEST_F(ShownPicture, EveryVisibleChangeMakesItStaleUntilTaken) {
@@ -38,18 +52,29 @@
     const char* what;
     void (*change)();
   };
-  // The mode comes last: the cases before it change a graphics picture, and text mode has none to
-  // hand out.
+  // Each case starts from what the one before it left: first the changes to a graphics picture,
+  // then text mode, which has none to hand out, then graphics mode again.
   const Case cases[] = {
+      {"the first pixel", [] { ScreenMemory()[0] ^= 1; }},
       {"a pixel", [] { ScreenMemory()[31999] ^= 1; }},
+      {"the last pixel", [] { ScreenMemory()[ScreenBytes - 1] ^= 1; }},
       {"a colour register", [] {
          DacSetWriteIndex(200);
          // Register 200 starts at byte 200 * 3 = 600. Flipping the lowest bit makes the written
          // value differ from the old one, whatever that was.
          DacWriteData(static_cast<uint8_t>(DacRegisters()[600] ^ 1));
        }},
+      {"the last colour register", [] {
+         DacSetWriteIndex(DacEntries - 1);
+         // Entry 255 starts at byte 765. Its red and green are written back as they are.
+         DacWriteData(DacRegisters()[765]);
+         DacWriteData(DacRegisters()[766]);
+         DacWriteData(static_cast<uint8_t>(DacRegisters()[767] ^ 1));
+       }},
       {"the display lost its picture", [] { ShownPictureLost(); }},
       {"the mode", [] { SetVideoMode(ModeText); }},
+      {"the display lost its picture in text mode", [] { ShownPictureLost(); }},
+      {"the mode back to graphics", [] { SetVideoMode(ModeGraphics); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,25 +83,40 @@
     c.change();
     EXPECT_TRUE(ShownPictureStale());
     EXPECT_TRUE(Take());
+    ExpectTakenIsTheScreen();
     EXPECT_FALSE(ShownPictureStale()) << "the take is what is shown now";
   }
 }
 
 TEST_F(ShownPicture, TheTakeIsACopyOfTheScreenAndTextModeShowsNothing) {
   ScreenMemory()[123] = 45;
-  const uint8_t *page = nullptr, *registers = nullptr;
-  ASSERT_TRUE(TakeShownPicture(page, registers));
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(registers, nullptr);
-  EXPECT_NE(page, ScreenMemory()) << "a copy, which the program cannot change under the display";
-  EXPECT_EQ(std::memcmp(page, ScreenMemory(), ScreenBytes), 0);
-  EXPECT_EQ(std::memcmp(registers, DacRegisters(), DacEntries * 3), 0);
+  ASSERT_TRUE(Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenIsTheScreen());
+
+  ScreenMemory()[123] = 46;
+  EXPECT_EQ(page_[123], 45) << "the copy stays as taken while the program draws on";
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(page_[123], 46);
 
   SetVideoMode(ModeText);
   // True means that something changed, not that there is a picture: the pointers come back null.
-  ASSERT_TRUE(TakeShownPicture(page, registers));
-  EXPECT_EQ(page, nullptr);
-  EXPECT_EQ(registers, nullptr);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(page_, nullptr);
+  EXPECT_EQ(registers_, nullptr);
+}
+
+TEST_F(ShownPicture, AChangeUndoneBeforeTheTakeLeavesNothingToShow) {
+  ScreenMemory()[7] ^= 1;
+  EXPECT_TRUE(ShownPictureStale());
+  ScreenMemory()[7] ^= 1;
+  EXPECT_FALSE(ShownPictureStale()) << "the screen is again the picture last taken";
+
+  // A take with nothing new leaves its caller's pointers as they were.
+  const uint8_t own = 0;
+  const uint8_t *page = &own, *registers = &own;
+  EXPECT_FALSE(TakeShownPicture(page, registers));
+  EXPECT_EQ(page, &own);
+  EXPECT_EQ(registers, &own);
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
   EXPECT_EQ(WakeForRefresh(later, F), RefreshStart(6, F));
   // This wait ends before refresh 6 begins, so the stale picture does not lengthen it.
   EXPECT_EQ(WakeForRefresh(r5 + 10, F), r5 + 10);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(WakeForRefresh(later, F), later) << "the changed picture has been taken";
 
   RestartRefreshes();
   // Without the restart r1 would lie before the last refresh seen and would not count.
